The tests for reading compiled terminfo descriptions miss much of the file layout. The main case claims that its numbers start a byte later, but its names and flags already end on an even byte, so numbers after the pad byte go unchecked there. Of the header's counts, only the string table's size is tried with a wrong value, and truncation is tried at just two lengths. Cover numbers with and without the pad, each header count being wrong, a cut at every length, and strings at the table's very end, for both number widths except in the string-table case.

I start from the layout that `bytes()` writes: a magic number, five counts of two bytes each, the names with their NUL, the flags, an optional pad byte, the numbers, the offsets and the string table. Each section's position depends on the counts before it, so a reader can go wrong at every boundary. The tests should therefore exercise the boundaries, and at present they exercise few of them.

The clearest problem is in the first test. Its comment says that the odd count of flags makes the numbers start a byte later. The names, "test|a test terminal", take 20 characters plus a NUL, so they occupy 21 bytes. With five flags and the 12 bytes of header, the numbers start at 38, which is even, so `bytes()` inserts no pad. The comment overlooks that the names are odd in length too.

That matters because a reader that forgot the pad would still pass this test. With names one character longer, the flags end at 39 and the numbers start at 40. A reader without the pad would then read number 0 from bytes 39 and 40, which hold 0 and 80, and get 20480 instead of 80. The wide format gives the same wrong value, because the next two bytes it would take are zero. Under the present lines neither mistake is possible, since there is no pad to forget.

The string-table test does have a pad, because 12 and 21 make 33 and it sets no flags. It sets no numbers either, so only the offsets and the table there depend on the pad. That is some protection, but it says nothing about numbers, and nothing about the wide form, because that test keeps the default magic.

I want the first test to run over four forms: each magic number with names of either parity. The expectations in the body stay the same, since the pad must not change any value. I also want the parity stated in code and not only in a comment, because a comment is what went wrong here. A small `padded()` on `Entry` computes it from the names and flags, and the test asserts it for each form. If someone later alters the names or the flags, the assertion fails instead of the coverage quietly disappearing.

The second gap is the header counts. `Entry` can lie about one of them only, through `tableSize`, and the refusal test uses it twice, with 3 and with 0x8000. The contract of `TerminfoEntry::parse` is that the result is empty when any of the counts or sizes does not fit the bytes. The counts of names, flags, numbers and offsets are never wrong in these cases, so a reader that checked just the table's size would probably go unnoticed.

I could add four more fields like `tableSize`, but then `bytes()` would repeat the same conditional five times and a test could not loop over them. An array named `claimed`, indexed by section, replaces the single field: a negative value means the section's own count, and any other value goes into the header as given. A `count()` function returns the real count, so that a test can ask for exactly one more. The two existing table cases keep their values and simply set `claimed[Entry::kTable]`.

For the wrong values I choose one more than the real count, 0x7FFF and 0x8000. The first catches an off-by-one comparison, the second is the largest positive 16-bit count, and the third is negative when read as signed. I leave the section bytes untouched, so the header alone is at fault. Because each section is tried separately and the sound description is parsed first, a refusal can be attributed to the count that was altered.

The off-by-one case needs care with the pad. If the description had a pad, one more flag or one more byte of names would simply take the pad's place, and the description would still fit. So this test uses 21 bytes of names and three flags, which bring the position to 36 with no pad. Narrow, with two numbers, two offsets and a table of four bytes, the whole is 48 bytes. Claiming four flags moves the end of the flags to 37, the numbers to 38 and the end of the table to 50, so it must be refused. The test asserts that there is no pad, since its expectation depends on that.

Truncation is the third gap. The present refusals cut the description at 11 bytes and at one byte short of the whole, apart from the empty string. Everything between is untested: cuts inside the names, at the pad, in the middle of a number or between two offsets. Trying every length is cheap, because a narrow description with two numbers, two offsets and a two-byte table is 46 bytes and the wide one is 50. Each shorter prefix lacks at least the table's last byte, so a refusal is the only right answer at each length.

Here I do want the pad present, so that it is one of the places where the cut falls, and the test asserts this as well. I pass each prefix as its own `substr` result and not as a view into the whole string. That way a read past the end leaves the string's own contents, which gives a memory checker a better chance of noticing it. The failure message carries the magic number and the length, which is enough to find the section concerned.

Finally, the string-table test covers a string that has no NUL before the table ends, but not the two offsets around that edge. In the five-byte table "ab", NUL, "cd", offset 5 is the first position outside, so the string there has to be null. Offset 2 is the NUL itself, so the string is present and empty, which is different from absent. The interface makes that distinction, since null is reserved for absent or cancelled strings, and a caller that treats the two differently depends on it.

None of this needs anything new from the reader. The expectations follow from its stated contract and from the sizes worked out above. I leave out header values whose meaning the contract does not settle, such as a names size of zero, because a test for them would fix a behaviour that nobody has decided on.

@@ -18,7 +18,18 @@
   std::string names = "test|a test terminal";
   std::vector<int> flags, numbers, offsets;
   std::string table;
-  int tableSize = -1;  // the table's own size unless set
+  // The sections the header counts, in its order.
+  enum Section { kNames, kFlags, kNumbers, kOffsets, kTable, kSections };
+  int claimed[kSections] = {-1, -1, -1, -1, -1};  // the section's own count unless set
+
+  int count(int section) const {
+    const size_t own[kSections] = {names.size() + 1, flags.size(), numbers.size(),
+                                   offsets.size(), table.size()};
+    return static_cast<int>(own[section]);
+  }
+
+  // Whether a byte evens the numbers' start (the header's own size is even).
+  bool padded() const { return (count(kNames) + count(kFlags)) % 2 != 0; }
 
   std::string bytes() const {
     std::string b;
@@ -26,11 +37,7 @@
       for (int i = 0; i < width; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     put(magic, 2);
-    put(static_cast<int>(names.size() + 1), 2);
-    put(static_cast<int>(flags.size()), 2);
-    put(static_cast<int>(numbers.size()), 2);
-    put(static_cast<int>(offsets.size()), 2);
-    put(tableSize >= 0 ? tableSize : static_cast<int>(table.size()), 2);
+    for (int s = 0; s < kSections; ++s) put(claimed[s] >= 0 ? claimed[s] : count(s), 2);
     b += names;
     b += '\0';
     for (int f : flags) b += static_cast<char>(f);
@@ -43,10 +50,22 @@
 };
 
 TEST(TerminfoEntry, ReadsFlagsNumbersAndStringsOfBothWidths) {
-  for (const int magic : {0432, 01036}) {
+  struct Form {
+    int magic;
+    const char* names;
+    bool padded;  // the numbers start a byte after the flags' end
+  };
+  for (const Form& form : {Form{0432, "test|a test terminal", false},
+                           Form{0432, "test|another terminal", true},
+                           Form{01036, "test|a test terminal", false},
+                           Form{01036, "test|another terminal", true}}) {
+    SCOPED_TRACE(form.names);
+    const int magic = form.magic;
     Entry e;
     e.magic = magic;
-    e.flags = {0, 1, 0, 0, 1};  // an odd count: the numbers start a byte later
+    e.names = form.names;
+    e.flags = {0, 1, 0, 0, 1};
+    ASSERT_EQ(e.padded(), form.padded);
     e.numbers = {80, -1, 24, -2, magic == 01036 ? 65536 : 32767};
     e.offsets = {-1, 0, -2, 4, 7, 400};
     e.table = std::string("\x1b[H\0\r\n\0\x1b[%i%p1%d;%p2%dH\0", 24);
@@ -82,9 +101,9 @@
   Entry magic = good;
   magic.magic = 0x1234;
   Entry table = good;
-  table.tableSize = 3;  // longer than the bytes
+  table.claimed[Entry::kTable] = 3;  // longer than the bytes
   Entry negative = good;
-  negative.tableSize = 0x8000;  // a negative count
+  negative.claimed[Entry::kTable] = 0x8000;  // a negative count
   const std::string whole = good.bytes();
   for (const std::string& bytes :
        {std::string(), whole.substr(0, 11), whole.substr(0, whole.size() - 1), magic.bytes(),
@@ -92,14 +111,55 @@
     EXPECT_FALSE(TerminfoEntry::parse(bytes)) << bytes.size();
 }
 
+// The sections stay sound; the header is wrong about one of them at a time.
+TEST(TerminfoEntry, RefusesEachCountThatDoesNotFit) {
+  for (const int magic : {0432, 01036}) {
+    Entry good;
+    good.magic = magic;
+    good.flags = {0, 1, 1};
+    good.numbers = {80, 24};
+    good.offsets = {0, 2};
+    good.table = std::string("x\0y\0", 4);
+    ASSERT_FALSE(good.padded());  // one more flag or byte of names would fit in the pad
+    ASSERT_TRUE(TerminfoEntry::parse(good.bytes())) << magic;
+    for (int s = 0; s < Entry::kSections; ++s) {
+      for (const int wrong : {good.count(s) + 1, 0x7FFF, 0x8000}) {
+        Entry bad = good;
+        bad.claimed[s] = wrong;
+        EXPECT_FALSE(TerminfoEntry::parse(bad.bytes()))
+            << magic << ", section " << s << ", count " << wrong;
+      }
+    }
+  }
+}
+
+TEST(TerminfoEntry, RefusesADescriptionCutAtAnyLength) {
+  for (const int magic : {0432, 01036}) {
+    Entry e;
+    e.magic = magic;
+    e.names = "test|another terminal";
+    e.flags = {1};
+    e.numbers = {80, 24};
+    e.offsets = {0, -1};
+    e.table = std::string("x\0", 2);
+    ASSERT_TRUE(e.padded());  // so that a cut falls at the pad too
+    const std::string whole = e.bytes();
+    ASSERT_TRUE(TerminfoEntry::parse(whole)) << magic;
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(TerminfoEntry::parse(whole.substr(0, size))) << magic << ", size " << size;
+  }
+}
+
 TEST(TerminfoEntry, AStringRunningOffTheTableIsAbsent) {
   Entry e;
-  e.offsets = {0, 3};
+  e.offsets = {0, 3, 5, 2};
   e.table = std::string("ab\0cd", 5);
   const std::optional<TerminfoEntry> t = TerminfoEntry::parse(e.bytes());
   ASSERT_TRUE(t);
   EXPECT_STREQ(t->string(0), "ab");
   EXPECT_EQ(t->string(1), nullptr);
+  EXPECT_EQ(t->string(2), nullptr);  // starts where the table ends
+  EXPECT_STREQ(t->string(3), "");    // empty, not absent
 }
 
 // Every description installed of the types the terminal code is held to (see
